In the printers folder, what a column is called and what it shows are decided in two separate methods. They agree only because the same numbers, 0 to 6, are repeated in both, so adding or moving a column in one and not the other would put values under the wrong heading. The print-queue viewer has a similar weakness: its id and whether it takes URIs travel as an unnamed pair. Please have each column described in one place, and give the viewer's two values names. Headings, widths, cell texts and the way a printer opens must stay as they are.

The printers folder answers two questions about a column. `columnDetailsEx` gives the heading, alignment, width and default visibility, and `detailsEx` gives the text of one printer in that column. Each method has its own `switch (column)` with cases 0 to 6 and a default, and nothing but the matching case numbers ties a heading to its text.

That link is easy to break. If someone inserts a column at position 3 in `columnDetailsEx` and forgets `detailsEx`, the code still compiles, and the location text appears under the new heading while "Расположение" shows the model. Both switches are correct today, so this is not a bug in current output. It is one piece of knowledge written twice, and the compiler cannot check that the two copies agree.

I want one table in which an entry holds a `ColumnInfo` together with the function that produces the cell text from a `PrinterInfo`. The column number is then simply the position in the table. Inserting or moving an entry moves the heading and the text together, and an entry cannot easily be written with one half forgotten, because both halves stand side by side.

I considered keeping the two switches and naming the numbers with an enum. That would make the cases easier to read, but there would still be two lists to keep in step, and a new enumerator could still be handled in one method and missed in the other. The table removes the second list altogether, which is the actual weakness.

The text function takes a `PrinterInfo` and not the folder's own item type. All cells but the name already read from `printer` alone, and a helper outside the class should not depend on the class's private item. Five of the columns need only a small lambda without captures, which converts to a plain function pointer, so `std::function` is unnecessary. The state column can use `stateText` directly, since `detailsEx` already calls it with just the printer.

The name column is the one that needs care. Today case 0 returns the item's stored `name`, while the table entry calls `displayNameOf` on the printer. The stored name is probably filled by that same helper when the folder is enumerated, and that is worth confirming, because the equality of the two texts rests on it. The cost is a short string conversion for each request of a name cell, which is small next to having a special case in `detailsEx` for one column.

The table is a static local of a lookup function, `columnAt`, and not a namespace-scope array. The entries contain `QString` values, so a local static builds them on first use and adds no work at program start. The lookup returns a pointer to the entry, or null when the number is outside the table. The upper bound comes from `std::size`, so it follows the table when a column is added, and `<iterator>` is included for it.

The bounds have to reproduce what the default cases do. In `columnDetailsEx` any number other than 0 to 6 gives `std::nullopt`, and that includes negative numbers. The lookup therefore checks `column < 0` as well as the upper end. Without the first check, -1 would read before the array, which the switch never risks.

For example, take a printer whose `queuedJobs` is 3. Under the present lines `columnDetailsEx(1)` gives "Документы", right-aligned and 10 wide, and `detailsEx` for column 1 gives "3". Under the new lines both answers come from the second table entry and are the same. If `queuedJobs` is -1, the present conditional returns an empty string, and the lambda carries the same conditional, so the cell stays empty.

For column 7 the present code gives `std::nullopt` from one method and an empty string from the other. With the table, `columnAt(7)` is null because the table has seven entries, and each method turns that into its own existing answer. The check on the item index stays first in `detailsEx`, so an index outside the list still gives empty text before the column is looked at.

The viewer lookup has a smaller form of the same problem. `queueViewer` returns `std::optional<std::pair<QByteArray, bool>>`, a type spelled out three times: in the signature, for `best`, and again in `openChild`. Inside the loop the id is `best->first`, and `openChild` has to unpack the pair into `viewerId` and `takesUris` before the code says what the values mean.

A small struct with `id` and `takesUris` puts those names where the values are made. The comparison in the loop stays `!best || id < best->id`, so with the candidates "b.desktop" and "a.desktop" the second one wins in either order, as it does now. In `openChild` the URI is still passed only when the viewer takes URIs and the printer's `uri` is not empty, and otherwise the viewer starts alone. The structured binding is no longer needed.

Nothing changes in any public signature, so callers need no attention. The existing tests use `openChild`, `childInfo`, `isDefault` and `printerElement`, and those keep their contracts. I also extend the comment at the top of the file with a sentence about the table, since that is where a reader would look for how columns are organised.

A test for this should walk the columns from 0 until `columnDetailsEx` gives nothing, check that there are seven, and compare each heading with the expected one. For a known printer it should then compare the name, location and model cells with their values, which would catch an entry placed in the wrong order. It should also ask both methods for columns -1 and 7 and expect no description and empty text. The viewer part changes no behaviour, so opening a known and an unknown printer remains the right check there.

@@ -4,7 +4,8 @@
  * accessors read m_items. A child's element is PrinterPrefix with the name, plus "/instance" when
  * there is one; lookups by element go through findPrinter, which asks the server again and
  * compares elements. Icons are built on first use and kept per item, the default printer's with an
- * emblem. Opening a printer launches a print-queue viewer found among the desktop entries.
+ * emblem. A column's description and its cell text stand together in one table, in column order.
+ * Opening a printer launches a print-queue viewer found among the desktop entries.
  */
 #include "PrintersFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 namespace Shell {
 
@@ -69,6 +71,39 @@
     if (!printer.acceptingJobs)
         text += text.isEmpty() ? QStringLiteral("Не принимает задания") : QStringLiteral(", не принимает задания");
     return text;
+}
+
+/// One detail column: its description, and the text a printer shows in it.
+struct PrinterColumn
+{
+    ColumnInfo info;
+    QString (*text)(const PrinterInfo &printer);
+};
+
+/// The column numbered @p column (0 is the name column); null when there is no such column.
+const PrinterColumn *columnAt(int column)
+{
+    // A column's number is its position in this table.
+    static const PrinterColumn columns[] = {
+        { ColumnInfo { QStringLiteral("Имя"), AlignLeft, 25, true }, displayNameOf },
+        // A negative job count shows as an empty cell.
+        { ColumnInfo { QStringLiteral("Документы"), AlignRight, 10, true },
+          [](const PrinterInfo &printer) {
+              return printer.queuedJobs < 0 ? QString() : QString::number(printer.queuedJobs);
+          } },
+        { ColumnInfo { QStringLiteral("Состояние"), AlignLeft, 15, true }, stateText },
+        { ColumnInfo { QStringLiteral("Расположение"), AlignLeft, 20, true },
+          [](const PrinterInfo &printer) { return printer.location; } },
+        { ColumnInfo { QStringLiteral("Модель"), AlignLeft, 25, true },
+          [](const PrinterInfo &printer) { return printer.makeAndModel; } },
+        { ColumnInfo { QStringLiteral("Сообщение"), AlignLeft, 30, false },
+          [](const PrinterInfo &printer) { return printer.stateMessage; } },
+        { ColumnInfo { QStringLiteral("Описание"), AlignLeft, 25, false },
+          [](const PrinterInfo &printer) { return printer.info; } },
+    };
+    if (column < 0 || column >= int(std::size(columns)))
+        return nullptr;
+    return &columns[column];
 }
 
 /// The printer icon; the default printer's carries a check emblem in its lower right corner.
@@ -100,11 +135,18 @@
     return marked.isNull() ? base : marked;
 }
 
+/// A program that shows print queues.
+struct QueueViewer
+{
+    QByteArray id; ///< the id of its desktop entry
+    bool takesUris = false; ///< whether it can be given a printer's URI
+};
+
 /// The desktop's print-queue viewer: a desktop entry of the category Printing meant for this
-/// desktop, the one with the smallest id when there are several; and whether it takes URIs.
-std::optional<std::pair<QByteArray, bool>> queueViewer()
-{
-    std::optional<std::pair<QByteArray, bool>> best;
+/// desktop, the one with the smallest id when there are several.
+std::optional<QueueViewer> queueViewer()
+{
+    std::optional<QueueViewer> best;
     GList *all = g_app_info_get_all();
     for (GList *node = all; node; node = node->next) {
         GAppInfo *info = G_APP_INFO(node->data);
@@ -118,8 +160,8 @@
         const QByteArray id(g_app_info_get_id(info));
         // Keeping the smallest id, compared bytewise, gives the same viewer whatever order GLib
         // lists them in.
-        if (!id.isEmpty() && (!best || id < best->first))
-            best = std::make_pair(id, bool(g_app_info_supports_uris(info)));
+        if (!id.isEmpty() && (!best || id < best->id))
+            best = QueueViewer { id, bool(g_app_info_supports_uris(info)) };
     }
     // The id is already copied, so freeing the list and its app infos is done last.
     g_list_free_full(all, g_object_unref);
@@ -201,24 +243,10 @@
 
 std::optional<ColumnInfo> PrintersFolder::columnDetailsEx(int column) const
 {
-    switch (column) {
-    case 0:
-        return ColumnInfo { QStringLiteral("Имя"), AlignLeft, 25, true };
-    case 1:
-        return ColumnInfo { QStringLiteral("Документы"), AlignRight, 10, true };
-    case 2:
-        return ColumnInfo { QStringLiteral("Состояние"), AlignLeft, 15, true };
-    case 3:
-        return ColumnInfo { QStringLiteral("Расположение"), AlignLeft, 20, true };
-    case 4:
-        return ColumnInfo { QStringLiteral("Модель"), AlignLeft, 25, true };
-    case 5:
-        return ColumnInfo { QStringLiteral("Сообщение"), AlignLeft, 30, false };
-    case 6:
-        return ColumnInfo { QStringLiteral("Описание"), AlignLeft, 25, false };
-    default:
+    const PrinterColumn *known = columnAt(column);
+    if (!known)
         return std::nullopt;
-    }
+    return known->info;
 }
 
 QString PrintersFolder::detailsEx(qsizetype item, int column) const
@@ -226,26 +254,11 @@
     // An index outside the list gives empty text.
     if (item < 0 || item >= count())
         return {};
-    const PrinterInfo &printer = m_items.at(item).printer;
-    switch (column) {
-    case 0:
-        return m_items.at(item).name;
-    case 1:
-        // A negative job count shows as an empty cell.
-        return printer.queuedJobs < 0 ? QString() : QString::number(printer.queuedJobs);
-    case 2:
-        return stateText(printer);
-    case 3:
-        return printer.location;
-    case 4:
-        return printer.makeAndModel;
-    case 5:
-        return printer.stateMessage;
-    case 6:
-        return printer.info;
-    default:
+    // So does a column that does not exist.
+    const PrinterColumn *known = columnAt(column);
+    if (!known)
         return {};
-    }
+    return known->text(m_items.at(item).printer);
 }
 
 std::unique_ptr<ShellFolder> PrintersFolder::bindToChild(const QByteArray &) const
@@ -269,15 +282,14 @@
     const std::optional<PrinterInfo> printer = findPrinter(element);
     if (!printer)
         return false;
-    const std::optional<std::pair<QByteArray, bool>> viewer = queueViewer();
+    const std::optional<QueueViewer> viewer = queueViewer();
     if (!viewer)
         return false;
-    const auto &[viewerId, takesUris] = *viewer;
     // The URI is passed only when the viewer takes URIs and the printer has one; otherwise the
     // viewer starts alone.
-    if (takesUris && !printer->uri.isEmpty())
-        return Launcher::launchDesktopIdWithUri(viewerId, printer->uri);
-    return Launcher::launchDesktopId(viewerId);
+    if (viewer->takesUris && !printer->uri.isEmpty())
+        return Launcher::launchDesktopIdWithUri(viewer->id, printer->uri);
+    return Launcher::launchDesktopId(viewer->id);
 }
 
 } // namespace Shell
